A right click on a band handle opens that band's menu, but a right click on the free part of the EQ plot does nothing. The only way to set a band there is a double-click, which picks the type itself: a cut near the ends of the axis, otherwise a bell. Please offer a menu on the free plot that sets a band of any type at the pointer, with the slope chosen directly for cuts, and that can also delete all bands in use. A right double-click there should no longer add a band. Double-clicks with the left button and the band menu must behave as before.

In mouseDown, a press that hits no handle sets dragBand to -1 and returns, whatever the button was. The check for the right button comes after that return, so only a press on a handle can reach showBandMenu. On the free plot, a right click therefore has no effect at all, although that is where a user looks for a way to place something.

The only way to place a band by pointing is addBandAt, which mouseDoubleClick calls. It decides the type from the frequency alone: below 30 Hz it is a low cut, above 15000 Hz a high cut, and in between a bell. A shelf, a notch or a band-pass takes a second step through the band menu afterwards, and a cut at 100 Hz does too. The slope is a third step, because addBandAt does not set "slope", so a new cut keeps whatever slope that band number had before.

Take a pointer that maps to 20 Hz and +6 dB, where the user wants a low shelf. Today the double-click gives type eqLowCut, gain 0 and Q 0.707. The user then has to change the type and raise the gain again, because the gain under the pointer was dropped. With the menu, choosing the low shelf at the same point gives type eqLowShelf, 20 Hz, +6.0 dB and Q 0.707 in one action.

The second example is a double-click at 2 kHz and +4.27 dB. It gives a bell at +4.3 dB with Q 1.0 today, and it must give the same afterwards. The type rule therefore stays in addBandAt with its two limits, and only the work around it moves out. Reading frequency and gain from the pointer becomes newBandAt, and writing the values to a band becomes placeNewBand. The double-click and the menu then share one sequence of writes.

That sequence matters to the host. Each value is its own gesture and "used" comes last, so a band joins only when everything else is set. placeNewBand keeps that order, and it writes "slope" between "q" and "range" only when the menu chose one. A slope of -1 means that none was chosen, so the double-click sends exactly the changes it sends today. The gain is written as 0 for types that isEqGainType rejects, which matches the 0 dB that cuts get now.

The new menu needs a starting Q for types that addBandAt never produces. Cuts stay at 0.707 and bells at 1.0. I give shelves 0.707 as well, since a shelf with a Q of 1 probably overshoots around its corner, and nobody who asks for a plain shelf expects that. Notch and band-pass start at 1.0, like the bell.

The pointer position has to be turned into frequency and gain at the press, not when the menu answers. The menu is asynchronous, and in the meantime the window can be resized or automation can change the scale, so the same pixel could mean something else. The lambda therefore captures the NewBand with its values rather than a position. The section header of the menu shows the same two numbers, so the user sees beforehand where the band will go.

The choice of band number is the opposite case. The menu only uses firstUnusedBand to grey out the types while all eight bands are in use. placeNewBand looks for the lowest unused band again when the result arrives, because a host can switch "used" while the menu is open. If no band is free by then, it returns without writing anything, as addBandAt does now.

The two cut types appear as submenus with the slope texts. Their items need numbers of their own, because one number has to carry both the type and the slope. The existing menu uses 1, 20 and 30 as the starts of its lists and 40 and 41 for single items, all as bare numbers that the builder and applyMenuResult must keep in step. With a second menu that becomes easy to get wrong, so I name them and put the new ranges at 50, 60 and 70. The values themselves stay, since tests call applyMenuResult (1, 41) directly and read the items of buildBandMenu.

For the same reason I do not extend buildBandMenu or give applyMenuResult a special band number for "no band". Both are public and describe one band, and applyMenuResult has no parameter for the place on the plot. The plot menu stays in the anonymous namespace, and mouseDown hands it the texts and the processor. The bounds in applyMenuResult become isChoice with eqNumTypes, kNumEqSlopes and eqNumPlaces, which are 7, 6 and 5, the same limits as the literals today.

The lifetime rule of showBandMenu must hold for both menus: the callback does nothing if the display is gone. I move the SafePointer into showMenuAtPointer, so that it is written once and neither caller can forget it. The processor reference in the plot menu's lambda is used only after that check, and the display itself already depends on the processor outliving it.

Deleting all bands writes "used" to 0 for each band in use and then clears the selection. No other field is touched, which is how a single delete works, so a band comes back with its settings when it is taken into use again. The EQ panel sets "used" to 1 and selects the band itself, so this action is not final even without a confirmation. The item is greyed out when no band is in use.

One conflict remains with mouseDoubleClick, which never looks at the button. A quick right double-click on the free plot could open the menu and then also add a band, probably depending on when the second click dismisses the menu. The branch for the free plot therefore ignores the right button. A right double-click on a handle stays as it is, because the request does not concern it. Presses on the axis labels outside the plot still open nothing, since the menu has the same hasUsablePlot and isInsidePlot condition as adding by double-click.

Tests should pin down that a right press on the free plot leaves the selection and the drag alone, and that a right double-click there sets no band. The double-click results at 20 Hz and 2 kHz should stay covered, including that "slope" keeps its old value. The menu entries 40 and 41 and the ends of the ranges at 7, 25 and 34 deserve a check too, because their conditions are rewritten. The menu's own result arrives asynchronously, so a test of it has to drive the open popup and then look at the band parameters.

@@ -4,8 +4,9 @@
  * shown and repaints either everything or just the spectrum part when something moved. Positions
  * map to frequency on a log axis from 10 Hz to 30 kHz and to gain on the scale eq_scale selects.
  * bandAt finds the handle under the pointer, and a drag opens begin gestures in mouseDown that
- * endDrag closes. Double-clicks add or remove bands, the wheel changes Q or range, and a right
- * click opens a band menu whose result is applied later.
+ * endDrag closes. Double-clicks add or remove bands, and the wheel changes Q or range. A right
+ * click opens a menu whose result is applied later: on a handle the band's own menu, on the free
+ * plot one that sets a band of a chosen type there or deletes every band.
  */
 #include "editor/panels/EqDisplay.h"
 #include "editor/UiHelpers.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const std::array<juce::Colour, 8> bandColours {
     juce::Colour (0xffffcf3f), juce::Colour (0xffff7a2a), juce::Colour (0xffff6b8a), juce::Colour (0xffe08ad8),
@@ -31,11 +34,176 @@
     constexpr float minHz = 10.0f, maxHz = 30000.0f;
     constexpr float gainLimitDb = 30.0f; // the range of "gain" and "range"
 
+    // The item numbers of the menus. A list of choices takes the numbers from its first item on, in
+    // the order of its texts. Zero is what a dismissed menu returns.
+    constexpr int firstTypeItem = 1, firstSlopeItem = 20, firstPlaceItem = 30;
+    constexpr int activeItem = 40, deleteItem = 41;
+    // These are in the plot's menu only: each cut type with its slopes, and the deletion of all bands.
+    constexpr int firstLowCutItem = 50, firstHighCutItem = 60, deleteAllItem = 70;
+
     // Ctrl and Alt both switch a drag or a wheel step over to the band's range.
     bool hasCtrlOrAlt (const juce::ModifierKeys& mods) { return mods.isCtrlDown() || mods.isAltDown(); }
 
     // Tenths of a dB; halves round away from zero.
     float roundToTenth (float db) { return std::round (db * 10.0f) / 10.0f; }
+
+    // What a band that is about to be set on the plot starts with.
+    struct NewBand
+    {
+        int type = eqBell;
+        float freq = 1000.0f;
+        float gain = 0.0f; // used only by the types that have a gain
+        int slope = -1;    // -1 leaves the slope the band had before
+    };
+
+    // A bell at the pointer, held inside the ranges of "freq" and "gain".
+    NewBand newBandAt (const EqDisplay& display, juce::Point<float> position)
+    {
+        NewBand settings;
+        settings.freq = (float) juce::jlimit ((double) minHz, (double) maxHz, display.xToFrequency (position.x));
+        settings.gain = roundToTenth (juce::jlimit (-gainLimitDb, gainLimitDb, display.yToGain (position.y)));
+        return settings;
+    }
+
+    // Cuts and shelves start without a bump at their corner, the other types one step narrower.
+    float startQ (int type)
+    {
+        return isEqCutType (type) || type == eqLowShelf || type == eqHighShelf ? 0.707f : 1.0f;
+    }
+
+    // The lowest band that is not in use, or -1 when all of them are.
+    int firstUnusedBand (const MorvProcessor& processor)
+    {
+        for (int band = 0; band < kNumEqBands; ++band)
+            if (! processor.isBandUsed (band))
+                return band;
+
+        return -1;
+    }
+
+    bool isAnyBandUsed (const MorvProcessor& processor)
+    {
+        for (int band = 0; band < kNumEqBands; ++band)
+            if (processor.isBandUsed (band))
+                return true;
+
+        return false;
+    }
+
+    // Takes the lowest unused band into use with these settings and selects it; when every band is
+    // in use, nothing changes.
+    void placeNewBand (EqDisplay& display, const MorvProcessor& processor, const NewBand& settings)
+    {
+        const int band = firstUnusedBand (processor);
+
+        if (band < 0)
+            return;
+
+        // Each value is set as its own gesture, and "used" comes last, so the band is taken into
+        // use only after all its other values are set.
+        display.setBandValueAsChange (band, "type", (float) settings.type);
+        display.setBandValueAsChange (band, "freq", settings.freq);
+        display.setBandValueAsChange (band, "gain", isEqGainType (settings.type) ? settings.gain : 0.0f);
+        display.setBandValueAsChange (band, "q", startQ (settings.type));
+
+        if (settings.slope >= 0)
+            display.setBandValueAsChange (band, "slope", (float) settings.slope);
+
+        display.setBandValueAsChange (band, "range", 0.0f);
+        display.setBandValueAsChange (band, "on", 1.0f);
+        display.setBandValueAsChange (band, "place", (float) eqPlaceStereo);
+        display.setBandValueAsChange (band, "used", 1.0f);
+
+        display.selectBand (band);
+    }
+
+    // Only "used" changes, so each band's settings come back when it is taken into use again.
+    void deleteAllBands (EqDisplay& display, const MorvProcessor& processor)
+    {
+        for (int band = 0; band < kNumEqBands; ++band)
+            if (processor.isBandUsed (band))
+                display.setBandValueAsChange (band, "used", 0.0f);
+
+        display.selectBand (-1);
+    }
+
+    // Whether item is one of the count choices that start at firstItem.
+    bool isChoice (int item, int firstItem, int count) { return item >= firstItem && item < firstItem + count; }
+
+    void addChoices (juce::PopupMenu& menu, const juce::StringArray& texts, int firstItem, int ticked = -1)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            menu.addItem (firstItem + i, texts[i], true, i == ticked);
+    }
+
+    // The menu of the free plot. Its header names the place a new band gets; the types are greyed
+    // out while every band is in use.
+    juce::PopupMenu buildPlotMenu (const MorvProcessor& processor, const NewBand& atPointer,
+                                   const juce::StringArray& types, const juce::StringArray& slopes)
+    {
+        const bool canAdd = firstUnusedBand (processor) >= 0;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (formatFrequency (atPointer.freq) + textFromUtf8 (" · ")
+                               + decimalText ((double) atPointer.gain, 1) + " dB");
+
+        for (int type = 0; type < types.size(); ++type)
+        {
+            if (isEqCutType (type))
+            {
+                juce::PopupMenu cut;
+                addChoices (cut, slopes, type == eqLowCut ? firstLowCutItem : firstHighCutItem);
+                menu.addSubMenu (types[type], cut, canAdd);
+            }
+            else
+            {
+                menu.addItem (firstTypeItem + type, types[type], canAdd);
+            }
+        }
+
+        menu.addSeparator();
+        menu.addItem (deleteAllItem, textFromUtf8 ("Alle Bänder löschen"), isAnyBandUsed (processor));
+        return menu;
+    }
+
+    void applyPlotMenuResult (EqDisplay& display, const MorvProcessor& processor, NewBand settings, int result)
+    {
+        if (result == deleteAllItem)
+        {
+            deleteAllBands (display, processor);
+            return;
+        }
+
+        if (isChoice (result, firstLowCutItem, kNumEqSlopes))
+        {
+            settings.type = eqLowCut;
+            settings.slope = result - firstLowCutItem;
+        }
+        else if (isChoice (result, firstHighCutItem, kNumEqSlopes))
+        {
+            settings.type = eqHighCut;
+            settings.slope = result - firstHighCutItem;
+        }
+        else if (isChoice (result, firstTypeItem, eqNumTypes))
+            settings.type = result - firstTypeItem;
+        else
+            return; // dismissed
+
+        placeNewBand (display, processor, settings);
+    }
+
+    // Opens a menu at the pointer. It returns at once and apply runs later with the chosen item, or
+    // not at all if the display is gone by then.
+    void showMenuAtPointer (EqDisplay& display, juce::PopupMenu menu, std::function<void (EqDisplay&, int)> apply)
+    {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&display).withMousePosition(),
+                            [safeDisplay = juce::Component::SafePointer<EqDisplay> (&display),
+                             apply = std::move (apply)] (int result)
+                            {
+                                if (safeDisplay != nullptr)
+                                    apply (*safeDisplay.getComponent(), result);
+                            });
+    }
 }
 
 EqDisplay::EqDisplay (MorvProcessor& processorToUse, ui::AnalyzerData& analyzerToUse)
@@ -322,6 +490,18 @@
         // A press away from every handle clears dragBand, so the drag and release that follow do
         // nothing.
         dragBand = -1;
+
+        // A right press on the free plot opens the plot's menu. The pointer is turned into
+        // frequency and gain now, since the size or the scale may change while the menu is open.
+        if (e.mods.isRightButtonDown() && hasUsablePlot() && isInsidePlot (e.position))
+        {
+            const auto atPointer = newBandAt (*this, e.position);
+            showMenuAtPointer (*this,
+                               buildPlotMenu (processor, atPointer, valueTexts (0, "type"), valueTexts (0, "slope")),
+                               [&source = processor, atPointer] (EqDisplay& display, int result)
+                               { applyPlotMenuResult (display, source, atPointer, result); });
+        }
+
         return;
     }
 
@@ -454,10 +634,11 @@
 {
     const int band = bandAt (e.position);
 
-    // A double-click away from every handle adds a band only inside the plot.
+    // A double-click away from every handle adds a band only inside the plot, and not with the
+    // right button, whose press opens the plot's menu there.
     if (band < 0)
     {
-        if (hasUsablePlot() && isInsidePlot (e.position))
+        if (! e.mods.isRightButtonDown() && hasUsablePlot() && isInsidePlot (e.position))
             addBandAt (e.position);
         return;
     }
@@ -476,41 +657,17 @@
 
 void EqDisplay::addBandAt (juce::Point<float> position)
 {
-    // Takes the lowest unused band; when every band is in use, the click adds nothing.
-    int band = 0;
-    while (band < kNumEqBands && isInUse (band))
-        ++band;
-
-    if (band == kNumEqBands)
-        return;
-
-    const auto freq = (float) juce::jlimit ((double) minHz, (double) maxHz, xToFrequency (position.x));
+    auto settings = newBandAt (*this, position);
 
     // At the ends of the range a new band is a cut; anywhere else a bell at the pointer's gain.
-    int type = eqBell;
-    float gain = 0.0f;
-
     // Example: a click at 20 Hz makes a low cut with 0 dB gain, and one at 2 kHz and +4.27 dB
     // makes a bell at +4.3 dB.
-    if (freq < 30.0f)
-        type = eqLowCut;
-    else if (freq > 15000.0f)
-        type = eqHighCut;
-    else
-        gain = roundToTenth (juce::jlimit (-gainLimitDb, gainLimitDb, yToGain (position.y)));
-
-    // Each value is set as its own gesture, and "used" comes last, so the band is taken into use
-    // only after its type, frequency, gain, Q, range, on state and placement are set.
-    setBandValueAsChange (band, "type", (float) type);
-    setBandValueAsChange (band, "freq", freq);
-    setBandValueAsChange (band, "gain", gain);
-    setBandValueAsChange (band, "q", isEqCutType (type) ? 0.707f : 1.0f);
-    setBandValueAsChange (band, "range", 0.0f);
-    setBandValueAsChange (band, "on", 1.0f);
-    setBandValueAsChange (band, "place", (float) eqPlaceStereo);
-    setBandValueAsChange (band, "used", 1.0f);
-
-    selectBand (band);
+    if (settings.freq < 30.0f)
+        settings.type = eqLowCut;
+    else if (settings.freq > 15000.0f)
+        settings.type = eqHighCut;
+
+    placeNewBand (*this, processor, settings);
 }
 
 //==============================================================================
@@ -522,26 +679,20 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Band " + juce::String (band + 1));
 
-    const auto types = texts ("type");
-    for (int i = 0; i < types.size(); ++i)
-        menu.addItem (1 + i, types[i], true, p.type == i);
+    addChoices (menu, texts ("type"), firstTypeItem, p.type);
 
     juce::PopupMenu slopes;
-    const auto slopeTexts = texts ("slope");
-    for (int i = 0; i < slopeTexts.size(); ++i)
-        slopes.addItem (20 + i, slopeTexts[i], true, p.slope == i);
+    addChoices (slopes, texts ("slope"), firstSlopeItem, p.slope);
     // The slope submenu is greyed out unless the band has a cut type.
     menu.addSubMenu ("Steilheit", slopes, isEqCutType (p.type));
 
     juce::PopupMenu places;
-    const auto placeTexts = texts ("place");
-    for (int i = 0; i < placeTexts.size(); ++i)
-        places.addItem (30 + i, placeTexts[i], true, p.place == i);
+    addChoices (places, texts ("place"), firstPlaceItem, p.place);
     menu.addSubMenu ("Kanal", places, true);
 
     menu.addSeparator();
-    menu.addItem (40, "Aktiv", true, bandValue (band, "on") > 0.5f);
-    menu.addItem (41, textFromUtf8 ("Band löschen"));
+    menu.addItem (activeItem, "Aktiv", true, bandValue (band, "on") > 0.5f);
+    menu.addItem (deleteItem, textFromUtf8 ("Band löschen"));
     return menu;
 }
 
@@ -553,15 +704,15 @@
     // The upper bounds cap what can be applied at 7 types, 6 slopes and 5 placements. "Aktiv"
     // toggles from the value read when the result arrives, not from the tick shown when the menu
     // opened.
-    if (result >= 1 && result <= 7)
-        setBandValueAsChange (band, "type", (float) (result - 1));
-    else if (result >= 20 && result <= 25)
-        setBandValueAsChange (band, "slope", (float) (result - 20));
-    else if (result >= 30 && result <= 34)
-        setBandValueAsChange (band, "place", (float) (result - 30));
-    else if (result == 40)
+    if (isChoice (result, firstTypeItem, eqNumTypes))
+        setBandValueAsChange (band, "type", (float) (result - firstTypeItem));
+    else if (isChoice (result, firstSlopeItem, kNumEqSlopes))
+        setBandValueAsChange (band, "slope", (float) (result - firstSlopeItem));
+    else if (isChoice (result, firstPlaceItem, eqNumPlaces))
+        setBandValueAsChange (band, "place", (float) (result - firstPlaceItem));
+    else if (result == activeItem)
         setBandValueAsChange (band, "on", bandValue (band, "on") > 0.5f ? 0.0f : 1.0f);
-    else if (result == 41)
+    else if (result == deleteItem)
     {
         setBandValueAsChange (band, "used", 0.0f);
         // Deleting from the menu always clears the selection, since the right press that opened
@@ -574,12 +725,7 @@
 
 void EqDisplay::showBandMenu (int band)
 {
-    // The menu returns at once and the callback runs later. It therefore holds a SafePointer and
-    // does nothing if the display is gone by then, and it applies to the band captured here.
-    buildBandMenu (band).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                                        [safeThis = juce::Component::SafePointer<EqDisplay> (this), band] (int result)
-                                        {
-                                            if (safeThis != nullptr)
-                                                safeThis->applyMenuResult (band, result);
-                                        });
-}
+    // The result arrives later and applies to the band captured here, whatever is selected then.
+    showMenuAtPointer (*this, buildBandMenu (band),
+                       [band] (EqDisplay& display, int result) { display.applyMenuResult (band, result); });
+}
